The parser tests compare only the role of each section, so a heading that keeps its Markdown markers, or prose filed under the wrong section, would go unnoticed. The path listings they pass are also always clean and free of duplicate file names. The tests should pin section headings and the file each section's prose names. They should also check that the spelling and order of a listing do not matter, and that a file name shared by two listed files grounds nothing. Records parsed from the different sample texts should be held to the basic promises of the evidence record.

The main test parses a templated issue, copies `s.role` out of every section and compares the resulting list with four expected roles. An `IssueSection` has two more fields, `heading` and `text`, and that comparison ignores both. The record could carry a heading with its hash marks still attached, or could put the environment prose into the reproduction section, and the roles would still match.

The second gap is the listing. The line-end test passes four plain relative paths, and the fenced-code test passes two files with different names. The parser's header says that it normalizes a listing, turning backslashes into slashes and dropping one leading "./", empty entries and repeats. It also says that a path counts only when it names exactly one listed file. These tests exercise neither promise through the whole parser.

The header also makes promises that do not depend on the sample text. Headings, section texts and code block bodies are never empty, the texts and bodies are trimmed, and every stack frame path comes from the normalized listing. Repeating these checks by hand in each test would be noisy, and it would be easy to forget one. I therefore want a single helper that parses a text, checks the promises and returns the record for the more specific expectations.

I call the helper `parse_checked`. It has the same two inputs as the parser, so a test switches to it by changing one call. It uses `EXPECT_*` macros only, because the fatal assertions of GoogleTest do not work in a function that returns a value. A broken promise is reported, and the caller still gets the record and runs its own checks.

For paths, the helper normalizes the listing with `detail::normalize_known_paths` and requires each repository path and each frame path to be in the result. Comparing with the raw listing would be wrong, since a backslash entry comes back in its normalized spelling. Localization paths must be among the repository paths, because the prose they come from is part of the same text. Both path lists must also equal their own `detail::dedupe` result, which proves that they hold no repeats or empty entries.

The helper also rebuilds the diagnostics from the sizes of the record's vectors and compares the two dumps. Comparing dumps covers the key order as well as the counts. The literal expectation in the main test stays, because it fixes six of the seven counts to concrete numbers, while the helper only shows that the counts agree with the record. The two checks catch different mistakes.

For the sections, I replace the list of roles with a small table of heading, role and one mentioned path. Take the first section of the sample issue, under "### Describe the bug". The present lines reduce it to "description", whatever its heading and text hold. With the table, the heading must be exactly "Describe the bug", the role must still be "description", and the text must contain "drafts/loader.py". A heading that came back as "### Describe the bug" passes today and would fail then.

I look for a path inside the section text instead of comparing the whole text. The header promises trimmed prose, but it does not spell out how inline markup, bullets or the gap left by a fenced block are treated. An exact string would pin details that I would first have to check in the section code. The mentioned path is enough to show that the prose reached the right section. The size assertion before the loop keeps the indexing safe and preserves the old demand for exactly four sections.

The listing test first parses the sample issue with four clean paths and expects `repo_paths` to equal that listing, because the issue happens to mention the files in the same order. It then passes an untidy version with entries such as ".\drafts\store.py" and "./config\defaults.py", an empty entry, and "scripts/migrate.py" in two spellings. By the normalization rules this reduces to the same four paths, so I compare whole records. Any field that depended on the raw spelling would show up.

The same test reverses the clean listing and again expects an equal record. The order of the evidence should come from the text, not from the listing, and ripgrep gives no reason to rely on a particular order. In the clean case the two orders coincide, so a parser that simply walked the listing would pass there by accident. The reversed case rules that out.

For ambiguity, the listing holds "app/util.py" and "lib/util.py", and the issue says only "util.py". That name fits two files, so both `repo_paths` and `localization_paths` must be empty. Adding a sentence that names "lib/util.py", and then the same file under "/srv/site", must give exactly one path, "lib/util.py", in both lists. This shows that the directory settles the question and that an absolute spelling of the same file adds no second entry.

A related case is a foreign file that shares nothing but its name with a listed one. With "app/views.py" listed and "/opt/vendor/views.py" mentioned, there must be no evidence, even though only one listed file has that name. The main test already relies on this for a library's `__init__.py` inside a traceback. The new case puts the mention into description prose, where a wrong match would become localization evidence and mislead the localizer that uses those paths.

Not every direct call to the parser should go through the helper. The ungrounded parse in the main test omits the listing and so exercises the default argument, which I want to keep. Beside it I add a comparison showing that an explicitly empty listing gives the same record. The CRLF and CR parses can also stay direct, because each must equal the LF record, which has already been checked.

The fenced-code test also gains a look at its only section, with heading "Description", role "description" and the sentence about saving a model in its text. This matters for its main claim: an empty `localization_paths` says little if the description section itself was lost. The empty query goes through the helper too, where the loops have nothing to visit but the counts are still compared. No production code has to change, since the new expectations follow from the header's promises and from behaviour that the present tests already pin.

@@ -3,12 +3,14 @@
  * into title, loose prose and sections with roles; paths and stack frames are then matched against
  * a listing of the repository, while symbols, error lines and code blocks come from the text
  * alone. The main test obtains its listing from ripgrep over a temporary tree, and the others pass
- * a short fixed list. They also pin what must not matter, such as line ends, and what an empty
- * text gives.
+ * a short fixed list. They also pin what must not matter, such as line ends or the way a listing
+ * spells and orders its paths, what a mention that fits no single file gives, and what an empty
+ * text gives. parse_checked holds the records to the promises that do not depend on the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,45 @@
   return rel;
 }
 
+// Parses `issue` against `listing` and checks what holds for a record whatever the text says:
+// no empty or untrimmed parts, paths taken from the normalized listing and named once, and
+// diagnostics that count the record's own fields. Returns the record for the test's own checks.
+IssueEvidence parse_checked(const std::string& issue, const Paths& listing) {
+  IssueEvidence ev = parse_issue_evidence(issue, listing);
+  const auto contains = [](const Paths& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+
+  for (const auto& s : ev.sections) {
+    EXPECT_FALSE(s.heading.empty());
+    EXPECT_FALSE(s.text.empty()) << s.heading;
+    EXPECT_EQ(s.text, rt::text::strip(s.text)) << s.heading;
+  }
+  for (const auto& block : ev.code_blocks) {
+    EXPECT_FALSE(block.body.empty());
+    EXPECT_EQ(block.body, rt::text::strip(block.body));
+  }
+
+  // The evidence carries the normalized spelling, so the raw listing is no fair comparison.
+  const Paths known = detail::normalize_known_paths(listing);
+  for (const auto& path : ev.repo_paths) EXPECT_TRUE(contains(known, path)) << path;
+  for (const auto& path : ev.localization_paths) EXPECT_TRUE(contains(ev.repo_paths, path)) << path;
+  for (const auto& frame : ev.stack_frames) EXPECT_TRUE(contains(known, frame.path)) << frame.path;
+  EXPECT_EQ(detail::dedupe(ev.repo_paths), ev.repo_paths);
+  EXPECT_EQ(detail::dedupe(ev.localization_paths), ev.localization_paths);
+
+  // Compared as text, so that the order of the keys counts too.
+  const nlohmann::ordered_json counts = {{"sections", ev.sections.size()},
+                                         {"repo_paths", ev.repo_paths.size()},
+                                         {"localization_paths", ev.localization_paths.size()},
+                                         {"stack_frames", ev.stack_frames.size()},
+                                         {"symbols", ev.symbols.size()},
+                                         {"error_lines", ev.error_lines.size()},
+                                         {"code_blocks", ev.code_blocks.size()}};
+  EXPECT_EQ(ev.diagnostics().dump(), counts.dump());
+  return ev;
+}
+
 TEST(IssueEvidenceParser, GroundsATemplatedIssueInTheRepository) {
   const test_support::TempTree tree("kavri-issue");
   const Paths listing = list_repository(tree);
@@ -79,16 +120,30 @@
   // misleading reason.
   ASSERT_EQ(listing.size(), 6u);
 
-  const IssueEvidence ev = parse_issue_evidence(kIssue, listing);
+  const IssueEvidence ev = parse_checked(kIssue, listing);
   // The title is the first line as written, backticks included; the prose between it and the first
   // heading becomes the residual prose.
   EXPECT_EQ(ev.title, "KeyError when loading drafts from `drafts/store.py`");
   EXPECT_EQ(ev.residual_prose, "Loading a saved draft fails after upgrading.");
-  std::vector<std::string> roles;
-  for (const auto& s : ev.sections) roles.push_back(s.role);
-  // Roles are derived from the headings: "Steps to reproduce" becomes "reproduction", and
-  // "Expected behavior" gets an underscore.
-  EXPECT_EQ(roles, (Paths{"description", "reproduction", "environment", "expected_behavior"}));
+  // Headings lose their "###" and nothing else. Roles are derived from them: "Steps to reproduce"
+  // becomes "reproduction", and "Expected behavior" gets an underscore. The path shows that the
+  // prose was filed under its own heading; the exact wording of the prose is not pinned here.
+  struct ExpectedSection {
+    std::string heading;
+    std::string role;
+    std::string mentioned_path;
+  };
+  const std::vector<ExpectedSection> expected = {
+      {"Describe the bug", "description", "drafts/loader.py"},
+      {"Steps to reproduce", "reproduction", "scripts/migrate.py"},
+      {"Environment", "environment", "config/defaults.py"},
+      {"Expected behavior", "expected_behavior", "drafts/loader.py"}};
+  ASSERT_EQ(ev.sections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ev.sections[i].heading, expected[i].heading);
+    EXPECT_EQ(ev.sections[i].role, expected[i].role);
+    EXPECT_NE(ev.sections[i].text.find(expected[i].mentioned_path), std::string::npos) << expected[i].heading;
+  }
 
   // Ordered by first mention: store.py in the title, loader.py in the description, then migrate.py
   // and defaults.py. The library's collections/__init__.py is not mistaken for drafts/__init__.py,
@@ -122,6 +177,8 @@
 
   // Without a listing only the grounded fields change.
   IssueEvidence ungrounded = parse_issue_evidence(kIssue);
+  // Leaving the listing out and passing an empty one are the same thing.
+  EXPECT_EQ(parse_checked(kIssue, {}), ungrounded);
   EXPECT_TRUE(ungrounded.repo_paths.empty());
   EXPECT_TRUE(ungrounded.localization_paths.empty());
   EXPECT_TRUE(ungrounded.stack_frames.empty());
@@ -135,7 +192,7 @@
 
 TEST(IssueEvidenceParser, LineEndsDoNotChangeTheEvidence) {
   const Paths listing = {"drafts/store.py", "drafts/loader.py", "scripts/migrate.py", "config/defaults.py"};
-  const IssueEvidence lf = parse_issue_evidence(kIssue, listing);
+  const IssueEvidence lf = parse_checked(kIssue, listing);
   // Both CRLF and a lone CR must give a record equal to the LF one, including code block bodies
   // and error lines.
   EXPECT_EQ(parse_issue_evidence(rt::text::replace(kIssue, "\n", "\r\n"), listing), lf);
@@ -152,22 +209,67 @@
       "```\n";
   // The fence lies inside a description section, yet its path counts as a repository path and not
   // as localization evidence. The listed app/views.py is never mentioned and does not appear.
-  const IssueEvidence ev = parse_issue_evidence(issue, listing);
+  const IssueEvidence ev = parse_checked(issue, listing);
   // The text opens with a heading, so nothing is left to serve as title or loose prose.
   EXPECT_EQ(ev.title, "");
   EXPECT_EQ(ev.residual_prose, "");
   EXPECT_EQ(ev.repo_paths, (Paths{"app/models.py"}));
   EXPECT_TRUE(ev.localization_paths.empty());
+  // The description itself is there, so the empty list above is not due to a lost section.
+  ASSERT_EQ(ev.sections.size(), 1u);
+  EXPECT_EQ(ev.sections[0].heading, "Description");
+  EXPECT_EQ(ev.sections[0].role, "description");
+  EXPECT_NE(ev.sections[0].text.find("Saving a model crashes."), std::string::npos);
 
   // The added sentence follows the closing fence, so the path is now named in prose. It is named
   // twice there and still listed once.
-  const IssueEvidence named = parse_issue_evidence(issue + "See app/models.py and app/models.py.\n", listing);
+  const IssueEvidence named = parse_checked(issue + "See app/models.py and app/models.py.\n", listing);
   EXPECT_EQ(named.repo_paths, (Paths{"app/models.py"}));
   EXPECT_EQ(named.localization_paths, (Paths{"app/models.py"}));
 }
 
+TEST(IssueEvidenceParser, SpellingAndOrderOfTheListingDoNotChangeTheEvidence) {
+  const Paths listing = {"drafts/store.py", "drafts/loader.py", "scripts/migrate.py", "config/defaults.py"};
+  const IssueEvidence plain = parse_checked(kIssue, listing);
+  // The issue first mentions the files in just this order.
+  EXPECT_EQ(plain.repo_paths, listing);
+
+  // Backslashes, a leading "./", an empty entry and a repeat all disappear in normalization.
+  const Paths untidy = {".\\drafts\\store.py",  "./drafts/loader.py", "",
+                        "scripts\\migrate.py", "scripts/migrate.py", "./config\\defaults.py"};
+  EXPECT_EQ(parse_checked(kIssue, untidy), plain);
+
+  // The order of the evidence comes from the text, not from the listing.
+  const Paths reversed(listing.rbegin(), listing.rend());
+  EXPECT_EQ(parse_checked(kIssue, reversed), plain);
+}
+
+TEST(IssueEvidenceParser, MentionMustNameExactlyOneListedFile) {
+  const Paths listing = {"app/util.py", "lib/util.py"};
+  const std::string issue =
+      "### Description\n"
+      "The crash starts in util.py.\n";
+  // The bare name fits both files, and neither is guessed.
+  const IssueEvidence ambiguous = parse_checked(issue, listing);
+  EXPECT_TRUE(ambiguous.repo_paths.empty());
+  EXPECT_TRUE(ambiguous.localization_paths.empty());
+
+  // The directory settles it, and the absolute spelling of the same file adds no second entry.
+  const IssueEvidence settled =
+      parse_checked(issue + "That is lib/util.py, seen as /srv/site/lib/util.py.\n", listing);
+  EXPECT_EQ(settled.repo_paths, (Paths{"lib/util.py"}));
+  EXPECT_EQ(settled.localization_paths, (Paths{"lib/util.py"}));
+
+  // A foreign file that shares only its name with a listed one is no evidence, even though just
+  // one listed file has that name.
+  const IssueEvidence foreign =
+      parse_checked("### Description\nThe copy in /opt/vendor/views.py crashes.\n", {"app/views.py"});
+  EXPECT_TRUE(foreign.repo_paths.empty());
+  EXPECT_TRUE(foreign.localization_paths.empty());
+}
+
 TEST(IssueEvidenceParser, EmptyQuery) {
-  const IssueEvidence ev = parse_issue_evidence("", {"a.py"});
+  const IssueEvidence ev = parse_checked("", {"a.py"});
   EXPECT_EQ(ev, IssueEvidence{});
   const auto counts = ev.diagnostics();
   // The seven keys are present even when there is nothing to count.
